system_fallback_font() makes threads wait for one another needlessly. While one thread turns a system face into an embeddable font, every other thread that reaches the remembered fonts is blocked, even if its own face was finished long ago. A thread should wait only when the face it needs is itself still being made. Also, if making a font throws, that face counts as not embeddable for the rest of the process; a later request should try it again. Families that resolve to the same face must still share one font, and faces that can't be embedded must still be remembered.

system_fallback_font() resolves a family to a face with system_font_file(), then takes one static mutex and looks the face up in a static map. When the face is new, embeddable_font() runs inside that same critical section. It makes a whole font program from the face, either the file itself or a face taken out of a collection, so it probably reads the entire file, and a large collection takes a while. The mutex only has to protect the map, but it ends up serialising all the font making too.

Suppose thread A asks for a family that resolves to face 2 of a big collection, and thread B asks for one that resolves to face 0 of a small file that is already in the map. If A gets the mutex first, B stops at the lock_guard until A's embeddable_font() returns. Only then does B's try_emplace() report added as false, and B returns the font that was ready all along. B's wait depends on the size of a file that B has no interest in.

There is a second problem in the same lines. try_emplace() puts an empty optional into the map before embeddable_font() is called. If that call throws, for example std::bad_alloc while it builds a large program, the exception leaves the function but the empty entry stays behind. On the next request for that face added is false, entry->second is empty, and the loop moves on to the generic name. One passing shortage of memory therefore looks the same as a face that can't be embedded, and it lasts until the process ends.

Both problems go away if the map lock covers only finding or adding an entry, and each entry carries its own std::once_flag. I put this into a small class, FaceFonts, in the unnamed namespace. Its entry_of() locks the map, calls try_emplace() and returns a reference to the entry. Its font_of() then runs embeddable_font() through std::call_once on that entry's flag, with the map lock already released. The reference remains usable because std::map never moves its nodes and nothing here erases an entry. An entry holding a once_flag can't be copied or moved, but try_emplace() without further arguments constructs it in place.

With these lines, B holds the map lock just long enough to find its entry, call_once sees that the flag is set, and B returns its font while A is still busy. A third thread that wants A's face waits on that entry's flag and then gets the same font. If embeddable_font() throws in A, call_once leaves the flag unset: the exception still reaches A's caller as it does today, and the next thread to ask for that face makes the font again. A face for which embeddable_font() returns nothing does set the flag, so it is remembered as empty and the loop goes on to the generic name, as now.

I considered simpler arrangements. Looking the face up under the lock, making the font without it and inserting the result afterwards would let two threads make the same font at once, which breaks the header's promise that each face is read once per process. A std::shared_mutex doesn't help either, because the thread that adds a face would still hold it exclusively during the slow part. A std::shared_future in the map would work, but it keeps a stored exception, so I would have to remove failed entries by hand. call_once already has the retry behaviour I want.

Reading the entry without the map lock is safe. The optional is written only inside call_once, and every reader passes through call_once on the same flag first, so the write happens before each read. After that the font is only copied, and a copy of SharedBytes copies a shared pointer, whose reference count is safe across threads. The cost is that several different faces may now be made at the same time, so peak memory can be higher for a moment. I accept that, because the finished fonts stay in memory anyway.

The function's signature, the order in which it tries the family and then the generic name, and the key of path and index stay the same. write_dwfx.cpp hands its lookup to package_fallback_fonts() and needs no change for this. The comment at the top of the file gains a sentence on who waits for whom, and I include <utility> because the new class names std::pair.

A test can start several threads that ask system_fallback_font() for one family and check that, where a font is found, all the returned programs satisfy shares_with(). That pins down the sharing and the single making of each face. It has to accept an empty result on a machine without suitable fonts. The shorter waiting is harder to check without depending on timing, and the retry after an exception would need a way to make embeddable_font() fail, so I would leave both to review of the locking.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts to embed for families a document names. system_fallback_font() asks the system for a
  * face and embeddable_font() makes it a file of its own, while package_fallback_fonts() wraps any
- * such lookup with a memory and a limit on distinct families.
+ * such lookup with a memory and a limit on distinct families. The fonts of the system's faces are
+ * kept for the whole process, and making one holds up only the threads that ask for the same face.
  */
 #include "converter/fallback_font.hpp"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/support/generic_font_family.hpp"
@@ -28,6 +30,36 @@
   if (traits.italic) name += " italic";
   return name;
 }
+
+// The fonts made from faces of the system, each by the first thread that asks for its face.
+class FaceFonts {
+ public:
+  // The font of the face; empty when the face can't be embedded, which is remembered too. The
+  // reference is valid as long as this object.
+  const std::optional<FallbackFont>& font_of(const SystemFontFile& face) {
+    Entry& entry = entry_of(face);
+    // Made without the map's lock, so only threads that want this very face wait for it. When
+    // making it throws, the flag stays unset and the next one to ask tries again.
+    std::call_once(entry.made, [&] { entry.font = embeddable_font(face); });
+    return entry.font;
+  }
+
+ private:
+  struct Entry {
+    std::once_flag made;
+    std::optional<FallbackFont> font;  // written under made, and read only after it
+  };
+
+  // The lock covers finding or adding the entry. A map never moves its entries and none is erased,
+  // so the reference can be used after the lock is released.
+  Entry& entry_of(const SystemFontFile& face) {
+    const std::lock_guard guard(lock_);
+    return entries_.try_emplace({face.path, face.index}).first->second;
+  }
+
+  std::mutex lock_;
+  std::map<std::pair<std::string, int>, Entry> entries_;  // by path and index
+};
 
 }  // namespace
 
@@ -61,18 +93,13 @@
 }
 
 std::optional<FallbackFont> system_fallback_font(std::string_view family) {
-  static std::mutex lock;
-  static std::map<std::pair<std::string, int>, std::optional<FallbackFont>> fonts;  // by face
+  static FaceFonts fonts;
   for (const std::string& asked : {std::string(family), generic_stand_in(family)}) {
     const auto face = system_font_file(asked);
     if (!face) continue;
-    const std::lock_guard guard(lock);
-    // Keyed by face and not by family, so families that resolve to the same face share one font. A
-    // face that can't be embedded stays as an empty entry, and the loop goes on to the generic
-    // name.
-    auto [entry, added] = fonts.try_emplace({face->path, face->index});
-    if (added) entry->second = embeddable_font(*face);
-    if (entry->second) return entry->second;
+    // Asked by face and not by family, so families that resolve to the same face share one font.
+    // When the face can't be embedded, the loop goes on to the generic name.
+    if (const std::optional<FallbackFont>& font = fonts.font_of(*face)) return font;
   }
   return std::nullopt;
 }
